The blend and assay tests check how the equations are spelled, but no test gives a composition, so no check shows that the equations yield the right fractions. The tests' drive helper is also fixed to components A and B, and the test with an empty list has to set up its own drive options. Please let a test choose its component list, with A and B remaining the default. Add checks of the residuals for a known composition, covering mass fractions in a blend and both fraction families in an assay, and check a blend with three components.

The fixture's `Drive` takes settings only. It writes A and B into `options.components` itself, and its comment tells any test that needs another list to build its own `DriveOptions`. `NoComponentNoEquation` does exactly that, repeating the `setComponents` line and calling `driver::Drive` directly. The list is therefore the one input these sub-models size their arrays by, and it is also an input the helper does not let a test vary.

The second gap concerns values. The mass-fraction test ends by confirming that `ZN("B")` is fixed and reads 0.0, because the composition is an input that stays 0 until the user gives it. With every mole fraction at 0, both products in an equation vanish, whatever mass fraction is tried. The expected token text guards the spelling of the equation. It does not tell a reader, or a future maintainer who has to update that text, whether the equation actually states the right relation.

I want to close both gaps in the fixture, so that the tests themselves stay short. `Drive` gets a second parameter for the components, defaulting to A and B. Calls that pass only settings, or nothing, therefore drive the same two components as before. The alternative is to let each new test fill in `DriveOptions`, as the empty-list test does now, but that copies the same setup into every test that cares about the list.

With that parameter, `NoComponentNoEquation` can pass an empty list through the helper. It still sets `setComponents` to true, leaves the components empty and gives no settings, so it drives the holder with the same options. Its checks are untouched. Its comment needs rewording, because the test no longer fills in the options on the spot, and the comment on `Drive` has to stop saying that the list is fixed.

For the values I add two small helpers. `Give` writes numbers into named elements of an array through `propstest::UserSet`, which is how the fixture already sets `NAMES`. `ResidualsOf` runs each registered equation through `propstest::Evaluator`, which already exists in the props test header and reads the variables' current values. Writing the formula a second time in the test and comparing it with itself would prove less than evaluating the tokens the model really emitted.

Order matters for `Give`: the elements only exist once a drive has sized the arrays. Both value tests therefore assert that the drive settled, and only then set any number. No second drive is needed, because the tokens refer to the variables themselves and the evaluator picks up whatever they hold at that moment. I state this precondition in the helper's comment, since dereferencing an element that does not exist would crash rather than fail a check.

The example composition is 0.25 for A and 0.5 for B, with molar weights 16 and 24. I choose mole fractions that add up to 0.75 on purpose. With a total of 1, an equation that lost its sum over `ZN` would still balance, and the test would miss it. The sum of weight times fraction is 4 plus 12, which is 16, so the division that gives the expected fractions is by a power of two.

With the mass fractions set to 0, the blend's residuals are minus 0.75 * 0.25 * 16, which is -3, and minus 0.75 * 0.5 * 24, which is -9. With 0.1875 and 0.5625 they are both 0. I want both checks, because a zero residual alone would also come from values that were never set, while -3 and -9 show that the inputs reached the equations. Nothing in the present tests produces any of these numbers, since the composition there remains 0.

The assay test runs on the `StdVol` flow basis, so both families are present, and it uses standard volumes 0.75 and 0.125. Their weighted sum is 0.25, which gives volume fractions of 0.5625 for A and 0.1875 for B. That is the reverse of the mass fractions, so an equation that used `MWC` where `VLSTDC` belongs could not pass. With zero fractions, the four residuals are -3, -9, -0.140625 and -0.046875, which also pins the order of the two families.

All of these numbers and every intermediate product are exact in binary floating point. The residuals can therefore be compared for equality, and I need no tolerance that somebody would later have to justify. A comment records this, because a maintainer who replaces the inputs with realistic molar weights would probably have to move to a tolerance at the same time.

The list parameter also deserves a case with a list longer than the default. With A, B and C the blend should have three equations, each with twelve non-zeros: one fraction, six operands in the first sum, three in the second, and the two closing factors. I spell out the tokens for B, the middle component. That shows that the sums run over the whole list while the outer factors follow the equation's own component. Today this list cannot be passed through `Drive` at all.

I keep each new test to a single component list rather than growing and shrinking the list on one holder. Resizing between drives is a separate question, and mixing it in would blur what a failure means. The three-component test also runs `driver::CheckReport`, as `NoComponentNoEquation` does, so the agreement of the two walks is checked for the longer sums too. The file's opening comment should mention the given composition, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The blend and assay sub-models inside a model that holds the members their
 // links name (as the stream does): their equations' tokens and non-zeros,
-// the standard-volume family and its condition, and both walks agreeing.
+// the standard-volume family and its condition, the fractions a given
+// composition comes to, and both walks agreeing.
 #include <gtest/gtest.h>
 
 #include "host/drive/drive.h"
@@ -64,12 +65,13 @@
         m_holder->Release();
         PropsTest::TearDown();
     }
-    // Drives the holder with components A and B plus the given settings. The component list is
-    // fixed here, so a test needing another one must build its own DriveOptions.
-    driver::DriveReport Drive(const std::vector<std::pair<const char*, const char*>>& settings = {}) {
+    // Drives the holder with the given settings and component list. The list is always set, so an
+    // empty one means a holder without components and not the default A and B.
+    driver::DriveReport Drive(const std::vector<std::pair<const char*, const char*>>& settings = {},
+                              const std::vector<std::string>& components = {"A", "B"}) {
         driver::DriveOptions options;
         options.setComponents = true;
-        options.components = {"A", "B"};
+        options.components = components;
         for (const auto& [path, value] : settings) options.settings.push_back({path, value});
         return driver::Drive(*m_holder, options);
     }
@@ -82,6 +84,20 @@
         for (const KZ_EquationType* e : model.RegisteredEquations())
             out.push_back(e->name + " +" + std::to_string(e->group - model.m_groupBase) + ": " +
                           propstest::Stream(*e));
+        return out;
+    }
+    // Sets elements of an array as a user does. The elements exist only after a drive has sized
+    // the array.
+    template <class Array>
+    void Give(Array& array, const std::vector<std::pair<const char*, double>>& values) {
+        for (const auto& [key, value] : values) propstest::UserSet(*array(key), value);
+    }
+    // Each equation's residual at the variables' current values, in registration order.
+    template <class M>
+    std::vector<double> ResidualsOf(const M& model) {
+        std::vector<double> out;
+        for (const KZ_EquationType* e : model.RegisteredEquations())
+            out.push_back(propstest::Evaluator(e->tokens).Value());
         return out;
     }
     Holder* m_holder = nullptr;
@@ -104,6 +120,21 @@
     // The composition is an input, 0 until the user gives it.
     EXPECT_EQ(blend.ZN("B")->SPEC().fv().Spec(), KZ_SPEC_FIXED);
     EXPECT_EQ(blend.ZN("B")->fv().Real(), 0.0);
+}
+
+TEST_F(BlendTest, MassFractionsOfAGivenComposition) {
+    ASSERT_TRUE(Drive().settled);
+    KZ_BLEND& blend = *m_holder->BLENDS("X");
+    // The mole fractions add up to 0.75, so an equation without the sum over ZN would not balance.
+    // All numbers are exact in binary, which is why the residuals are compared for equality.
+    Give(blend.ZN, {{"A", 0.25}, {"B", 0.5}});
+    Give(m_holder->MWC, {{"A", 16.0}, {"B", 24.0}});
+    // At zero mass fractions just the second product is left: 0.75 * ZN * MWC, subtracted.
+    Give(blend.ZMN, {{"A", 0.0}, {"B", 0.0}});
+    EXPECT_EQ(ResidualsOf(blend), (std::vector<double>{-3.0, -9.0}));
+    // The sum of MWC * ZN is 16, so the solution is 3 / 16 and 9 / 16.
+    Give(blend.ZMN, {{"A", 0.1875}, {"B", 0.5625}});
+    EXPECT_EQ(ResidualsOf(blend), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(BlendTest, StandardVolumeFractionsFollowEitherBasis) {
@@ -132,16 +163,43 @@
     EXPECT_EQ(Equations(*m_holder->ASSAYS("X")).size(), 2u);
 }
 
+TEST_F(BlendTest, VolumeFractionsOfAGivenComposition) {
+    ASSERT_TRUE(Drive({{"FLOWBASIS", "StdVol"}}).settled);
+    KZ_ASSAY& assay = *m_holder->ASSAYS("X");
+    Give(assay.ZN, {{"A", 0.25}, {"B", 0.5}});
+    Give(m_holder->MWC, {{"A", 16.0}, {"B", 24.0}});
+    Give(m_holder->VLSTDC, {{"A", 0.75}, {"B", 0.125}});
+    Give(assay.ZMN, {{"A", 0.0}, {"B", 0.0}});
+    Give(assay.ZVLSTDN, {{"A", 0.0}, {"B", 0.0}});
+    EXPECT_EQ(ResidualsOf(assay), (std::vector<double>{-3.0, -9.0, -0.140625, -0.046875}));
+    // The volume fractions are the mass fractions the other way round, so a family reading the
+    // wrong one of MWC and VLSTDC would not balance.
+    Give(assay.ZMN, {{"A", 0.1875}, {"B", 0.5625}});
+    Give(assay.ZVLSTDN, {{"A", 0.5625}, {"B", 0.1875}});
+    EXPECT_EQ(ResidualsOf(assay), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST_F(BlendTest, NoComponentNoEquation) {
-    driver::DriveOptions options;
-    // Asks for the component list to be set while leaving it empty. The blend X still exists, as
-    // BLENDS is sized by NAMES, but it has nothing to write equations for.
-    options.setComponents = true;
-    const driver::DriveReport report = driver::Drive(*m_holder, options);
+    // The component list is set but empty. The blend X still exists, as BLENDS is sized by NAMES,
+    // but it has nothing to write equations for.
+    const driver::DriveReport report = Drive({}, {});
     EXPECT_TRUE(driver::CheckReport(report).empty());
     KZ_BLEND& blend = *m_holder->BLENDS("X");
     EXPECT_TRUE(blend.RegisteredEquations().empty());
     EXPECT_EQ(blend.m_localEqnCount, 0);
+}
+
+TEST_F(BlendTest, SumsRunOverAllOfThreeComponents) {
+    const driver::DriveReport report = Drive({}, {"A", "B", "C"});
+    EXPECT_TRUE(driver::CheckReport(report).empty());
+    KZ_BLEND& blend = *m_holder->BLENDS("X");
+    ASSERT_EQ(Equations(blend).size(), 3u);
+    // The middle component: both sums name all three, the factors outside them just B.
+    EXPECT_EQ(Equations(blend)[1],
+              "KZ_Eqn1 +25: 20 21 BLENDS(X).ZMN(B) 44 21 MWC(A) BLENDS(X).ZN(A) 21 MWC(B) BLENDS(X).ZN(B) "
+              "21 MWC(C) BLENDS(X).ZN(C) 0 21 21 44 BLENDS(X).ZN(A) BLENDS(X).ZN(B) BLENDS(X).ZN(C) 0 "
+              "BLENDS(X).ZN(B) MWC(B)");
+    for (const KZ_StructureEntry& entry : blend.Structure()) EXPECT_EQ(entry.nonZeros.size(), 12u);
 }
 
 TEST_F(BlendTest, SignaturesAnswerInAnyCase) {
